The tests of how TarponFormatError cuts its text try one code, TARPON_E_ADDRESS_IN_USE, with buffers of nine bytes and one byte. The sizes where a text just fits or just fails to fit are never tried, and nothing notices a write past the size that was passed in. System error messages and the hexadecimal fallback are not cut at all. Please cover one code for each of these three kinds of text, at each buffer size from one byte to slightly more than the text needs, and check that the bytes behind the buffer stay untouched. Hosts pass fixed buffers and rely on this.

The cutting test asks for the text of TARPON_E_ADDRESS_IN_USE in three ways: with a null buffer of size 0, with `small` of nine bytes and with `one` of a single byte. For the two real buffers it checks that the return value is the full length, and that the buffer holds the first eight characters or only the terminator. Those expectations are right, but they sample two sizes that are both probably far below the length of the text.

The sizes most likely to go wrong are the ones around the length itself. A text of n characters needs n + 1 bytes, so a buffer of exactly n bytes must still lose the last character. If the function compared the length with `<=` where it needs `<`, it would treat n bytes as enough and put the zero one byte behind the buffer. Neither nine bytes nor one byte would reveal that, because a longer text takes the cutting branch at both sizes.

The second gap is that the arrays have nothing behind them that the test looks at. `small` is filled with 'x' so that the terminator must come from the call, which is useful, but a stray write at `small[9]` would land in whatever the stack holds there. A run without a sanitizer could pass in spite of it.

The third gap is the kind of text. The code under test gets fixed words. A wrapped errno value gets a prefix and the C library's message, and an unknown code gets its hexadecimal digits. The last two texts are put together at run time, so they probably pass through different code before they reach the caller's buffer. Nothing guarantees that cutting the first kind correctly says anything about the other two.

I put the buffer handling into a helper, `CutWords`, which takes the code, the size and the full length. It builds a string of `size` fill bytes followed by eight guard bytes, passes only `size` to TarponFormatError, and checks the return value, the guard and the position of the terminator. It then returns the text up to that terminator, so the caller compares plain strings. I fill with '#' and not 'x', because the fallback text contains an 'x' of its own, and a copied 'x' in the guard would look like an untouched byte.

The existing test keeps its two readable sizes and goes through the helper, so its nine-byte and one-byte cases gain the guard check. No expectation is lost: the full length is still compared, `whole.substr(0, 8)` is still the expected text for nine bytes, and an empty string for one byte is the same as finding '\0' in `one[0]`. The alternative is to let a loop replace this test, but the fixed sizes explain the rule at a glance and fail with an obvious message. `std::memset` goes away with the arrays, so I include `<cstddef>` for `std::size_t` in place of `<cstring>`.

The new test walks over `kSources`, one code per kind of text, and tries sizes from 1 up to `whole.size() + 2`. I do not run it over the whole table of codes: those rows all have fixed words, so they would repeat the same path many times without reaching the other two. `Words` supplies the reference text from a 512-byte buffer, so the loop needs no expected strings of its own. Because `substr` stops at the end of the string, `whole.substr(0, size - 1)` is correct for the sizes where everything fits as well as for the sizes where it does not.

The code 0x80041234 makes a good example. Its text, "error 0x80041234", has 16 characters. Today the cutting test never asks for it, so a fault at 16 bytes goes unseen there. With the loop, size 16 must give "error 0x8004123" and return 16, while sizes 17 and 18 must both give the whole text. With the `<=` mistake, size 16 would put the zero at offset 16, where the first guard byte stands. Both the guard comparison and the check that the terminator lies below `size` would then fail.

The ENETUNREACH text, "system error: Network is unreachable", has 36 characters, so its loop runs from 1 to 38. At size 14 the result must be "system error:" without the space, and at size 15 the space is there too. The cut therefore also falls on the seam between the prefix and the message, where a function that writes the two parts separately could miscount.

Size 0 stays outside `CutWords`, since a buffer of no bytes has no room for a terminator. The new test instead asks each of the three codes for its length with a null buffer, as the existing test does for one. I also leave bytes between the terminator and the end of the buffer unchecked, because a function may reasonably clear them. With many sizes per code a bare mismatch would be hard to place, so each failure carries the kind of text and the size through `SCOPED_TRACE`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +19,20 @@
     const UINT n = TarponFormatError(hr, text, sizeof text);
     EXPECT_EQ(n, std::string(text).size());
     return text;
+}
+
+// Asks for the text of hr with a buffer of size bytes (1 or more) and returns what stands there
+// before the terminator. full is the length the call must return, however small the buffer is.
+// Guard bytes follow the buffer, so that a write past size shows. The fill is '#' and not a letter,
+// since a text such as "error 0x80041234" holds an 'x' itself.
+std::string CutWords(HRESULT hr, std::size_t size, std::size_t full) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_EQ(TarponFormatError(hr, &buffer[0], static_cast<UINT>(size)), full);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    return buffer.substr(0, end);
 }
 
 // One expectation of the table below; name only labels a failure, since several codes could
@@ -55,6 +69,18 @@
     {"S_FALSE", S_FALSE, "GetLastResult"},
 };
 
+// One code for each way a text comes about; kind only labels a failure.
+struct TextSource {
+    const char* kind;
+    HRESULT hr;
+};
+
+const TextSource kSources[] = {
+    {"words of the module", TARPON_E_ADDRESS_IN_USE},
+    {"message of the C library", HRESULT_FROM_WIN32(ENETUNREACH)},  // "system error: Network is unreachable"
+    {"hexadecimal fallback", HRESULT(0x80041234)},                  // "error 0x80041234"
+};
+
 }  // namespace
 
 TEST(ErrorText, EveryCodeOfTheModuleHasItsOwnWords) {
@@ -88,16 +114,24 @@
     const std::string whole = Words(TARPON_E_ADDRESS_IN_USE);
     // A null buffer of size 0 only asks for the length.
     EXPECT_EQ(TarponFormatError(TARPON_E_ADDRESS_IN_USE, nullptr, 0), whole.size());
-    // Nine bytes hold eight characters and the terminator. The fill of 'x' makes sure that the
-    // zero ending the text was written by the call.
-    char small[9];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(TarponFormatError(TARPON_E_ADDRESS_IN_USE, small, sizeof small), whole.size());
-    EXPECT_EQ(std::string(small), whole.substr(0, 8));
+    // Nine bytes hold eight characters and the terminator.
+    EXPECT_EQ(CutWords(TARPON_E_ADDRESS_IN_USE, 9, whole.size()), whole.substr(0, 8));
     // With room for one byte, only the terminator fits.
-    char one[1] = {'x'};
-    EXPECT_EQ(TarponFormatError(TARPON_E_ADDRESS_IN_USE, one, 1), whole.size());
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(CutWords(TARPON_E_ADDRESS_IN_USE, 1, whole.size()), "");
+}
+
+TEST(ErrorText, EveryKindOfTextIsCutAlikeAtEverySize) {
+    for (const TextSource& source : kSources) {
+        SCOPED_TRACE(source.kind);
+        const std::string whole = Words(source.hr);
+        EXPECT_EQ(TarponFormatError(source.hr, nullptr, 0), whole.size());
+        // A buffer of whole.size() bytes still loses the last character to the terminator; one
+        // byte more holds the whole text, and so does any larger buffer.
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(CutWords(source.hr, size, whole.size()), whole.substr(0, size - 1));
+        }
+    }
 }
 
 TEST(ErrorText, TheVersionsAreThoseOfTheBuild) {
